The round-trip tests read archives with encrypted headers back only for one streamed item. Names, salts, times, comments, service data and the end block's fields go through plain headers alone, so a mistake in how encrypted headers are padded, sized or decrypted could pass unnoticed. Please run the shared round trips with encrypted headers too, under both digests that the cipher version can select. Also cover the end block's fields, each possible fill length, the place where item data starts, and the streamed item's data. The existing plain checks must stay as they are.

WriteAndRead is the shared path of these tests: it writes a main header, the items with four bytes of data each and an end block, then reads everything back. It hands the caller's MainFields to WriteMainHeader unchanged, sets no password on the writer, and creates its ArchiveReader without a command. With the default MainFields the headers are therefore always plain, and whatever the items carry is checked in that form alone.

The one place that reads encrypted headers back is StreamedItemIsCompletedAfterItsData, which loops over a bool and sets kMainEncryptedHeaders in the second round. Its item has a name and high sizes and nothing else. It checks the sizes and the CRC in the header, but it never reads the seven data bytes, so it does not show that the file stands at the data after an encrypted header.

This matters because an encrypted header is stored differently. It starts with a salt of 8 bytes, and the header follows in whole blocks of 16 bytes, so its stored length usually differs from its HeaderSize. Two numbers have to be kept apart: HeaderSize limits the fields, while the stored length decides where the data and the next block begin. Mixing them up does no harm with plain headers, where they are equal.

There is a second dimension. MainFields can carry a cipher version, and the writer chooses the digest of the key derivation from it, as the reader does. From kStandardDigestVersion on, that is the standard digest. The streamed test never sets the version, so even its encrypted round uses the older digest. I want three modes: plain, encrypted without a cipher version, and encrypted with the version that selects the standard digest.

The least intrusive way is to keep the signature of WriteAndRead and let it go through the modes, with its present body moved into a second helper that takes the mode. The calls stay as they are, and each set of items they pass gets the two encrypted round trips. The alternative is an encrypted twin of each test, but that would repeat the field checks and could drift away from them. GoogleTest's value parameters would also work, but they would multiply tests that build their bytes by hand and have no use for a mode.

The modes live in a small table with a name for each, and the name goes into SCOPED_TRACE, so a failure says which mode it belongs to. One function adds the mode's flag and cipher version to the main header fields. Another gives the writer and the reader's command the same password, and it seeds the writer's salts so that a failing archive comes out the same in the next run. The password is set in the plain mode as well, which the streamed test already does today to show that it has no effect there.

A test that merely asks for encryption could still pass if the flag were lost on the way, because writer and reader would then agree on plain headers. I therefore compare HeadersEncrypted() with the mode right after opening. That check costs nothing and makes sure the extra modes are not just the plain round trip repeated.

The other new check in the helper concerns the layout. For each item, ItemDataStart() minus CurrentBlockStart() must equal the stored length, and the current position must be ItemDataStart(). Take an item named "file.bin": 32 fixed bytes and 8 of name make a header of 40 bytes. Under the present lines its data follows those 40 bytes, at offset 60 behind the 7-byte marker and a 13-byte main header. In the encrypted mode without a cipher version, the 40 bytes become 48 plus the salt, that is 56, and the data starts at offset 76. With the cipher version the main header is one byte longer, so the data starts at 77.

The end block gets a similar check: its start plus its stored length must be the size of the archive. A plain default end block takes 7 bytes, and an encrypted one takes 8 plus 16, that is 24. This catches a writer that leaves bytes behind the last block, which the reader would otherwise have no reason to mention.

The item without room for service data becomes more interesting with encryption. Its header is 32 + 3 + 8 = 43 bytes, which is stored as 48, so 5 fill bytes follow the salt once the header is decrypted. A reader that counted the decrypted bytes instead of HeaderSize would return 5 bytes of service data where the test expects 0. The test body needs no change for that, but its comment should say so, since that is now half of what the test is worth.

The items in the other tests reach whatever fill lengths their names happen to give. I prefer to cover them on purpose: names of 1 to 16 bytes give headers of 33 to 48 bytes, and so fill lengths from 15 down to 0. The last one is the edge case, because a header of exactly 48 bytes must not gain another block. For a name of one byte, the stored length is 8 + 48 = 56, and for sixteen bytes it is 56 as well, so both ends of the range share one expected value and an off-by-one in the rounding shows at once.

The end block's optional fields need a test of their own, because the shared helper writes only a default end block. The new test stores an archive CRC and a volume index in each mode. It also pins down that the main header itself stays readable: its size is 13, or 14 with the cipher version, the version comes back as stored or as 0 when it is absent, and the end block starts right behind it. I leave MainAndEndFields alone, since its checks on reserved fields and tail bytes concern the main header, which is not encrypted.

The streamed test moves to the same three modes, so its own bool and password lines go away. I also read the seven bytes back and compare them with "abcdefg". FinishItem rewrites the header after the data has been written, so a finished header that came out longer would overwrite the start of that data. The header checks alone would not notice this, whereas the comparison does.

The price is running time. Each encrypted header has a salt of its own, which probably means a key derivation on both sides for each of them, so these tests will take noticeably longer than now. I think that is acceptable for this coverage, and it is why I keep the fill-length test at sixteen items. The comment above the fixture also has to change: a failed ASSERT now leaves the round trip of one mode, and the next mode still runs.

@@ -16,27 +16,86 @@
 using pack::NameEncoding;
 using pack::StoredItem;
 
+// How the headers behind the main header are stored. The main header itself is never encrypted.
+struct HeaderMode {
+  const char* name;
+  bool encrypted;
+  bool standardDigest;  // the main header carries the cipher version that selects it
+};
+
+constexpr HeaderMode kHeaderModes[] = {
+    {"plain headers", false, false},
+    {"encrypted headers", true, false},
+    {"encrypted headers, standard digest", true, true},
+};
+
+// The given main header fields with the flag and the cipher version of the mode added.
+pack::MainFields MainForMode(const HeaderMode& mode,
+                             const pack::MainFields& base = pack::MainFields{}) {
+  pack::MainFields main = base;
+  if (mode.encrypted) main.flags |= kMainEncryptedHeaders;
+  if (mode.standardDigest) {
+    main.hasCipherVersion = true;
+    main.cipherVersion = kStandardDigestVersion;
+  }
+  return main;
+}
+
+// Gives both sides the same password. It is set in every mode; without the flag in the main
+// header the headers stay plain and the password has no effect. The fixed seed makes the salts,
+// and with them the archive, the same in every run.
+void SetPasswords(ArchiveWriter& writer, ExtractCommand& command) {
+  writer.SetHeaderPassword("pw");
+  writer.SetSaltSeed(1);
+  strcpy(command.CommandPassword, "pw");
+}
+
+// The bytes that a header takes in the file. An encrypted one is stored as its salt and then
+// whole blocks of 16 bytes, while its size field still gives the length without the fill bytes.
+uint64_t StoredHeaderSize(uint32_t headerSize, const HeaderMode& mode) {
+  if (!mode.encrypted) return headerSize;
+  return kSaltSize + (headerSize + 15u) / 16 * 16;
+}
+
 // Every archive that goes through WriteAndRead must come back without a single message, with exit
-// code 0 and with matching header checks. The helper returns void because the ASSERT macros need
-// that; a failed one leaves the helper, not the test that called it.
+// code 0 and with matching header checks, in each of the header modes. The helpers return void
+// because the ASSERT macros need that; a failed one leaves the round trip of its mode, not the
+// test that called it, and the next mode still runs.
 class RoundTripTest : public ArchiveTest {
  protected:
   // Writes the items with "data" as their packed data (an end block after
-  // them) and reads them back in order.
+  // them) and reads them back in order, once in each header mode.
   void WriteAndRead(const std::vector<ItemHeader>& items,
                     const std::function<void(ArchiveReader&, size_t)>& check,
                     const pack::MainFields& main = pack::MainFields{}) {
+    for (const HeaderMode& mode : kHeaderModes) {
+      SCOPED_TRACE(mode.name);
+      WriteAndReadInMode(mode, items, check, main);
+    }
+  }
+
+  void WriteAndReadInMode(const HeaderMode& mode, const std::vector<ItemHeader>& items,
+                          const std::function<void(ArchiveReader&, size_t)>& check,
+                          const pack::MainFields& main) {
     MemorySink sink;
     ArchiveWriter writer(sink);
-    ASSERT_TRUE(writer.WriteMainHeader(main));
+    ExtractCommand command;
+    SetPasswords(writer, command);
+    ASSERT_TRUE(writer.WriteMainHeader(MainForMode(mode, main)));
     for (const ItemHeader& item : items) ASSERT_TRUE(writer.WriteItem(item, "data", 4));
     ASSERT_TRUE(writer.WriteEnd(pack::EndFields{}));
-    ArchiveReader reader;
+    ArchiveReader reader(&command);
     ASSERT_TRUE(Open(reader, sink.bytes)) << ErrorText();
+    // Were the flag lost, both sides would agree on plain headers and the rest would still pass.
+    EXPECT_EQ(reader.HeadersEncrypted(), mode.encrypted);
     for (size_t i = 0; i < items.size(); i++) {
       ASSERT_GT(reader.ReadNextHeader(), 0) << i;
       ASSERT_EQ(reader.LastBlockType(), items[i].type);
       EXPECT_TRUE(reader.HeaderCheckMatches()) << i;
+      EXPECT_EQ(reader.ItemDataStart() - reader.CurrentBlockStart(),
+                StoredHeaderSize(reader.CurrentBlock().HeaderSize, mode))
+          << i;
+      EXPECT_EQ(reader.CurrentPosition(), reader.ItemDataStart()) << i;
       // The file position is at the packed data now, and the four bytes are read right after this
       // call. A check may look at the header but must not read from the archive.
       check(reader, i);
@@ -53,6 +112,9 @@
     EXPECT_EQ(reader.LastBlockType(), kEndBlock);
     EXPECT_EQ(ErrorText(), "");
     EXPECT_EQ(gErrors.Code(), 0);
+    // Nothing follows the end block.
+    EXPECT_EQ(reader.CurrentBlockStart() + StoredHeaderSize(reader.CurrentBlock().HeaderSize, mode),
+              sink.bytes.size());
   }
 };
 
@@ -334,10 +396,23 @@
   ItemHeader item = Item("ACL");
   item.type = kServiceBlock;
   // 32 fixed bytes, 3 of name and 8 of salt use up the whole header. What remains for service data
-  // is 0, and the count must not drop below that and turn into a huge unsigned number.
+  // is 0, and the count must not drop below that and turn into a huge unsigned number. When the
+  // header is encrypted, its 43 bytes are stored as 48, and the 5 fill bytes are no service data
+  // either.
   item.hasSalt = true;
   WriteAndRead({item}, [&](ArchiveReader& r, size_t) {
     EXPECT_EQ(r.ServiceHead().ServiceData.Count(), 0u);
+  });
+}
+
+TEST_F(RoundTripTest, EveryFillLengthOfEncryptedHeaders) {
+  // 32 fixed bytes and names of 1 to 16 bytes give headers of 33 to 48 bytes, so the fill lengths
+  // go from 15 down to 0. The last header fills its blocks exactly and must not get another one.
+  std::vector<ItemHeader> items;
+  for (size_t length = 1; length <= 16; length++) items.push_back(Item(std::string(length, 'n')));
+  WriteAndRead(items, [&](ArchiveReader& r, size_t i) {
+    EXPECT_EQ(r.CurrentBlock().HeaderSize, 33 + i);
+    EXPECT_EQ(std::string(r.FileHead().ItemName), items[i].name);
   });
 }
 
@@ -387,17 +462,42 @@
   EXPECT_EQ(bytes[7], 0x34);
 }
 
-TEST_F(RoundTripTest, StreamedItemIsCompletedAfterItsData) {
-  for (bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted);
+TEST_F(RoundTripTest, EndFieldsInEveryHeaderMode) {
+  for (const HeaderMode& mode : kHeaderModes) {
+    SCOPED_TRACE(mode.name);
     MemorySink sink;
     ArchiveWriter writer(sink);
-    // Set in both rounds; without the flag in the main header the headers stay plain and the
-    // password has no effect.
-    writer.SetHeaderPassword("pw");
-    pack::MainFields main;
-    if (encrypted) main.flags = kMainEncryptedHeaders;
-    ASSERT_TRUE(writer.WriteMainHeader(main));
+    ExtractCommand command;
+    SetPasswords(writer, command);
+    ASSERT_TRUE(writer.WriteMainHeader(MainForMode(mode)));
+    pack::EndFields end;
+    end.hasArchiveCrc = true;
+    end.archiveCrc = 0xCAFEF00D;
+    end.hasVolumeIndex = true;
+    end.volumeIndex = 0x1234;
+    ASSERT_TRUE(writer.WriteEnd(end));
+    ArchiveReader reader(&command);
+    ASSERT_TRUE(Open(reader, sink.bytes)) << ErrorText();
+    // The cipher version is one more byte in the main header, and the end block moves with it.
+    EXPECT_EQ(reader.MainHead().HeaderSize, mode.standardDigest ? 14 : 13);
+    EXPECT_EQ(reader.MainHead().CipherVersion, mode.standardDigest ? kStandardDigestVersion : 0);
+    ASSERT_GT(reader.ReadNextHeader(), 0);
+    EXPECT_EQ(reader.LastBlockType(), kEndBlock);
+    EXPECT_EQ(reader.CurrentBlockStart(), 7u + reader.MainHead().HeaderSize);
+    EXPECT_EQ(reader.EndHead().ArchiveCrc, 0xCAFEF00Du);
+    EXPECT_EQ(reader.EndHead().VolumeIndex, 0x1234);
+    EXPECT_EQ(ErrorText(), "");
+  }
+}
+
+TEST_F(RoundTripTest, StreamedItemIsCompletedAfterItsData) {
+  for (const HeaderMode& mode : kHeaderModes) {
+    SCOPED_TRACE(mode.name);
+    MemorySink sink;
+    ArchiveWriter writer(sink);
+    ExtractCommand command;
+    SetPasswords(writer, command);
+    ASSERT_TRUE(writer.WriteMainHeader(MainForMode(mode)));
     ItemHeader item = Item("streamed.bin");
     item.packedSize = 0;
     // The final sizes are not known when the header goes out. Asking for the high parts now fixes
@@ -413,14 +513,16 @@
     // of 3 + 4 bytes.
     ASSERT_TRUE(writer.FinishItem(item));
     ASSERT_TRUE(writer.WriteEnd(pack::EndFields{}));
-    ExtractCommand command;
-    strcpy(command.CommandPassword, "pw");
     ArchiveReader reader(&command);
     ASSERT_TRUE(Open(reader, sink.bytes)) << ErrorText();
     ASSERT_GT(reader.ReadNextHeader(), 0);
     EXPECT_EQ(reader.FileHead().FullPackedSize, 7u);
     EXPECT_EQ(reader.FileHead().FullUnpackedSize, 7u);
     EXPECT_EQ(reader.FileHead().DataCrc, Crc32("abcdefg", 7));
+    // A finished header longer than its placeholder would have overwritten the first data bytes.
+    char data[7];
+    EXPECT_EQ(reader.ReadBytes(data, 7), 7);
+    EXPECT_EQ(0, memcmp(data, "abcdefg", 7));
     reader.SkipToNextHeader();
     ASSERT_GT(reader.ReadNextHeader(), 0);
     EXPECT_EQ(reader.LastBlockType(), kEndBlock);
